The picture reader tests mostly decode PNGs and GIFs as libpng and giflib write them, so the layouts other encoders choose are hardly pinned down. Cover these:

- the five PNG row filters, and image data spread over several IDAT chunks
- GIF image data in sub-blocks of various sizes with repeated clear codes, and comment and application extensions
- run-coded BMPs whose stored indices need no pad
- BMP pixels that start some way after the headers

The picture prepared as having a bad row filter is really a valid one. Refusal of an unknown filter, and of a missing row, should really be tested. The readers themselves must not change.

The tests lean on two libraries to make their pictures. WritePng goes through libpng and WriteGif through giflib, and DecodePicture reads through the same two libraries. Whatever layout the writing side happens to choose is the layout that gets tested. Files in the wild come from many encoders, and the formats leave those encoders real freedom in how the same pixels are stored.

The clearest sign of the gap is in the PNG refusal test. It has a variable called badFilter, but its value comes straight from WritePng for a grey 8-bit picture, and nothing alters it afterwards. Next to it, badCrc really is damaged, by flipping a bit of byte 29. So badFilter holds a perfectly valid PNG, and as it stands it could only be accepted. I want that name to mean what it says and to have a case that uses it.

For PNG I need control over the filter type of each row, which the fixture's PngPicture has no field for. No other file changes here, so I build the PNG in the test itself. The pieces are already there: Ihdr makes an 8-bit RGB header, Chunk adds the length and CRC, PngOfChunks puts the signature in front, and zlib is already included for crc32. Its compress function does the rest, so no new library is needed.

HandMadePng takes the picture, one filter type per row, and the largest size an IDAT chunk may have. For each byte it subtracts what the filter predicts from the neighbours. A neighbour outside the picture counts as 0, which matters for the first row and the first pixel. Three bytes make a pixel here, so the left neighbour is three bytes back, not one.

Predicted holds the filter arithmetic, and Paeth is the part that is easy to get wrong. With left 10, above 20 and corner 15, the estimate is 15. The distances are 5, 5 and 0, so the corner wins and a sample of 17 is stored as 2. Average uses the full sum before halving, so left 200 and above 101 predict 150, with no wrap at 256. On a tie, Paeth takes left first and then above, which is why the comparisons use less than or equal.

The samples matter as much as the filters. PngOf makes a regular ramp, in which neighbouring bytes differ by a nearly fixed step, and on such data Paeth would pick the same neighbour most of the time. I replace the samples with NoiseBytes from the screen fixtures, which is deterministic for a seed. Noise very probably sends Paeth to each of its three neighbours somewhere in the 9 x 9 picture. The expected pixels still come from PngPixels, which works from the samples alone.

The filters are arranged in two ways. With step 0 a single type covers all nine rows, and with step 1 the type changes from row to row. As first runs from 0 to 4, every type also gets to be the first row's filter. Each arrangement is stored with IDAT chunks of at most 1, 7 and 4096 bytes. A size of 1 puts every byte of the zlib stream in its own chunk, while 4096 leaves this small stream in one chunk. A reader that treated each chunk as a separate stream would fail at once.

The same helper gives the refusals. For badFilter the fifth row begins with 5, one past the last type PNG defines, and Predicted returns 0 for it, so the row's samples are stored unaltered. For rowMissing I pass eight filters to a picture of nine rows. The zlib stream is then complete and correct, but it holds 224 bytes where 252 are needed. That differs from cutting the file, because every chunk and its CRC are whole.

For both refusals I leave the expected reason empty, which by the table's convention accepts any "that cannot be decoded" message. The text after that prefix probably comes from libpng and may vary between versions, so pinning it would make the test brittle without checking anything useful.

For GIF, GifImageOf writes one pixel in a single sub-block of 2 bytes. I add a helper next to it that codes any number of indices. It emits the clear code 4 before each index, then the end code 5. Because the table is cleared each time, the codes never grow past 3 bits, and I do not have to write a real LZW encoder. The six indices of a 3 x 2 picture need 13 codes, which is 39 bits or 5 bytes.

Those 5 bytes are then split into sub-blocks of at most 1, 2, 3 or 255 bytes. With a limit of 2 the lengths are 2, 2 and 1, and since 3-bit codes do not line up with bytes, a code can straddle two sub-blocks. Each split is tried as a GIF87a file without extensions and as a GIF89a file with a comment and an unknown application extension ahead of the image. I keep extensions out of the 87a form because they belong to the later version. In both forms exactly one frame with the same six pixels must come out.

For BMP run coding, the RLE4 case stores 5 indices, which take 3 bytes and a pad. The opposite situation also deserves a case: 4 stored indices in RLE8 take 4 bytes, and 3 in RLE4 take 2, so neither has a pad. A reader that always skipped one would lose its place in the codes after them. In the RLE4 case the bytes 0x01 and 0x20 give indices 0, 1 and 2 with one nibble unused, so the bottom row is "rgb". A third case puts padded stored indices between two runs in a single row.

WriteBmp puts the pixels right after the palette, so a reader could ignore the pixel offset in the file header and still read those files. I insert filler before the pixels and raise the offset at byte 10 to match. For the 24-bit 3 x 2 picture the pixels start at 54, so a gap of 10 moves them to 64 and makes the file 88 bytes long. I also update the low byte of the file size, so the only unusual thing about the file is the gap. The filler value 0x7F would appear as grey in the 24-bit picture and lies past the two-colour palette of the 8-bit one, so reading from the wrong place cannot go unnoticed.

I considered extending the fixtures with filter and sub-block settings instead. That would touch files used elsewhere, and it would still leave the two libraries deciding much of the layout. Small writers inside the test keep the bytes under its control and independent of the library being exercised. The opening comment should mention these hand-made pictures, since it now describes PNGs and GIFs only as libpng and giflib write them.

@@ -1,6 +1,8 @@
 // The command-line tool's picture readers: PNGs and GIFs of every kind as
 // libpng and giflib write them, decoded pixel for pixel against what the
-// formats say they show; BMPs of every header, depth and coding assembled
+// formats say they show; PNGs and GIFs put together by hand with the row
+// filters, IDAT chunks, sub-blocks and extensions that other encoders
+// choose; BMPs of every header, depth and coding assembled
 // field by field and compared with small pictures; and the refusals (cut
 // short anywhere, sizes over 8,192 claimed by tiny files, runs past the
 // picture, indices past the palette) each with its reason.
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -245,6 +248,56 @@
     return Chunk("IHDR", data);
 }
 
+// What a PNG row filter predicts a byte to be from the bytes to its left, above it and above left.
+// Types past 4 do not exist; they predict 0 here, as type 0 does.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 4) {
+        // Paeth: the neighbour nearest to the estimate, ties going to left, then to above.
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+}
+
+// A PNG of an 8-bit RGB picture with a row for each filter type given, its zlib stream in IDAT
+// chunks of at most idatSize bytes.
+PictureBytes HandMadePng(const fixtures::PngPicture& picture,
+                         const std::vector<std::uint8_t>& filters, std::size_t idatSize) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+    PictureBytes rows;
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        rows.push_back(filters[row]);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours are a whole pixel (3 bytes) or a row away, and 0 outside the picture.
+            const std::size_t at = row * rowBytes + i;
+            const int left = i >= 3 ? picture.Samples[at - 3] : 0;
+            const int above = row > 0 ? picture.Samples[at - rowBytes] : 0;
+            const int corner = i >= 3 && row > 0 ? picture.Samples[at - rowBytes - 3] : 0;
+            rows.push_back(static_cast<std::uint8_t>(
+                picture.Samples[at] - Predicted(filters[row], left, above, corner)));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    PictureBytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    std::vector<PictureBytes> chunks{Ihdr(static_cast<std::uint32_t>(picture.Width),
+                                          static_cast<std::uint32_t>(picture.Height))};
+    for (std::size_t at = 0; at < size; at += idatSize) {
+        const std::size_t end = std::min<std::size_t>(at + idatSize, size);
+        chunks.push_back(
+            Chunk("IDAT", PictureBytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                       stream.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    chunks.push_back(Chunk("IEND", {}));
+    return PngOfChunks(chunks);
+}
+
 // Adds chunks that could change or replace the picture, and expects the samples decoded exactly as
 // written.
 TEST(PngReader, ColoursComeOutAsStoredWhateverGammaAndOtherChunksSay) {
@@ -294,6 +347,32 @@
     EXPECT_TRUE(SameFrame(decoded.Picture.Frames[0], 9, 9, fixtures::PngPixels(picture)));
 }
 
+TEST(PngReader, EveryRowFilterDecodesHoweverTheImageDataIsSplit) {
+    // Noise, so that Paeth's choice of neighbour varies from byte to byte.
+    fixtures::PngPicture picture = PngOf(fixtures::PngColour::Rgb, 8, false);
+    const std::vector<std::uint8_t> noise = fixtures::NoiseBytes(picture.Samples.size(), 7);
+    picture.Samples.assign(noise.begin(), noise.end());
+    const PicturePixels expected = fixtures::PngPixels(picture);
+    // Step 0 gives all rows one filter; step 1 changes it from row to row.
+    for (const int step : {0, 1}) {
+        for (int first = 0; first < 5; ++first) {
+            std::vector<std::uint8_t> filters;
+            for (int row = 0; row < 9; ++row) {
+                filters.push_back(static_cast<std::uint8_t>((first + step * row) % 5));
+            }
+            for (const std::size_t idatSize : {1u, 7u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "first filter " << first << ", step " << step
+                                                << ", IDAT of " << idatSize);
+                const Decoded decoded =
+                    Decode(PictureKind::Png, HandMadePng(picture, filters, idatSize));
+                ASSERT_TRUE(decoded.Read) << decoded.Reason;
+                ASSERT_EQ(decoded.Picture.Frames.size(), 1u);
+                EXPECT_TRUE(SameFrame(decoded.Picture.Frames[0], 9, 9, expected));
+            }
+        }
+    }
+}
+
 TEST(PngReader, RefusesWhatCannotBeAPictureWithTheReason) {
     // Where the IDAT chunk ends: any cut before it is refused.
     const PictureBytes whole = fixtures::WritePng(PngOf(fixtures::PngColour::Palette, 4, true));
@@ -323,7 +402,13 @@
     PictureBytes badCrc = whole;
     // Byte 29 is the first CRC byte of IHDR: 8 signature + 4 length + 4 type + 13 data.
     badCrc[29] ^= 1; // IHDR's CRC
-    PictureBytes badFilter = fixtures::WritePng(PngOf(fixtures::PngColour::Grey, 8, false));
+    // Filter types are 0 to 4, so the 5 that the fifth row begins with is none of them.
+    const fixtures::PngPicture rgb = PngOf(fixtures::PngColour::Rgb, 8, false);
+    std::vector<std::uint8_t> filters(9, 0);
+    filters[4] = 5;
+    const PictureBytes badFilter = HandMadePng(rgb, filters, 4096);
+    // A whole zlib stream, but of eight rows where IHDR claims nine.
+    const PictureBytes rowMissing = HandMadePng(rgb, std::vector<std::uint8_t>(8, 0), 4096);
 
     // The exact reasons for sizes over the limit and for too little data; other cases need only
     // the generic prefix.
@@ -350,6 +435,8 @@
         {"a damaged IHDR", badCrc, ""},
         {"no IDAT", PngOfChunks({Ihdr(1, 1), Chunk("IEND", {})}), ""},
         {"a stream that is not zlib", PngOfChunks({Ihdr(1, 1), Chunk("IDAT", {1, 2, 3, 4})}), ""},
+        {"an unknown row filter", badFilter, ""},
+        {"a row missing from a whole stream", rowMissing, ""},
         {"an index past the palette", fixtures::WritePng(pastPalette),
          "that cannot be decoded: a colour index outside its palette"},
         {"not a PNG", PictureBytes(64, 'x'), ""},
@@ -373,6 +460,33 @@
             EXPECT_EQ(reason, test.Reason);
         }
     }
+}
+
+// The colours of the small pictures by letter; '.' is a pixel left
+// transparent, 'h' half opaque white.
+const std::map<char, std::uint32_t> Legend = {
+    {'k', Rgba(0, 0, 0)},
+    {'w', Rgba(255, 255, 255)},
+    {'r', Rgba(255, 0, 0)},
+    {'g', Rgba(0, 255, 0)},
+    {'b', Rgba(0, 0, 255)},
+    {'y', Rgba(255, 255, 0)},
+    {'c', Rgba(0, 255, 255)},
+    {'m', Rgba(255, 0, 255)},
+    {'.', 0},
+    {'h', Rgba(255, 255, 255, 0x80)},
+};
+
+// Letters are read a row at a time from the top, left to right; Legend.at throws on a letter it
+// does not hold.
+PicturePixels Drawn(const std::vector<std::string>& rows) {
+    PicturePixels pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            pixels.push_back(Legend.at(c));
+        }
+    }
+    return pixels;
 }
 
 // ---------------------------------------------------------------- GIF
@@ -534,6 +648,31 @@
             0};
 }
 
+// An image at 0, 0 of the indices (0 to 3), its LZW data in sub-blocks of at most blockSize bytes.
+// A clear code (4) before each index keeps the codes 3 bits wide; the end code (5) comes last.
+PictureBytes GifImageInBlocks(std::uint8_t width, std::uint8_t height,
+                              const std::vector<std::uint8_t>& indices, std::size_t blockSize) {
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t index : indices) {
+        codes.insert(codes.end(), {std::uint8_t{4}, index});
+    }
+    codes.push_back(5);
+    PictureBytes data((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
+        data[bit / 8] |=
+            static_cast<std::uint8_t>(((codes[bit / 3] >> (bit % 3)) & 1) << (bit % 8));
+    }
+    PictureBytes image{0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2};
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t end = std::min(at + blockSize, data.size());
+        image.push_back(static_cast<std::uint8_t>(end - at));
+        image.insert(image.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                     data.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    image.push_back(0);
+    return image;
+}
+
 // Concatenates the parts in order, for GIFs built from hand-made pieces.
 PictureBytes Joined(std::initializer_list<PictureBytes> parts) {
     PictureBytes joined;
@@ -583,6 +722,31 @@
     EXPECT_TRUE(SameFrame(two.Picture.Frames[1], 2, 1, {Rgba(255, 255, 255), Rgba(0, 0, 0)}));
 }
 
+TEST(GifReader, SubBlocksClearCodesAndExtensionsDoNotChangeThePicture) {
+    const PictureBytes comment{0x21, 0xFE, 2, 'h', 'i', 0};
+    const PictureBytes application{0x21, 0xFF, 11,  'T', 'E', 'S', 'T', 'P', 'A',
+                                   'R',  'T',  '1', '.', '0', 1,   0,   0};
+    const PicturePixels expected = Drawn({"wkw", "kkw"});
+    // GIF87a has no extensions, so they come only with GIF89a.
+    for (const bool extensions : {false, true}) {
+        PictureBytes header = GifHeader(3, 2);
+        header[4] = extensions ? '9' : '7';
+        if (extensions) {
+            header = Joined({header, comment, application});
+        }
+        // The data is 5 bytes long, so 255 leaves it in one sub-block.
+        for (const std::size_t blockSize : {1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize
+                                            << (extensions ? ", extensions" : ""));
+            const PictureBytes image = GifImageInBlocks(3, 2, {1, 0, 1, 0, 0, 1}, blockSize);
+            const Decoded decoded = Decode(PictureKind::Gif, Joined({header, image, {0x3B}}));
+            ASSERT_TRUE(decoded.Read) << decoded.Reason;
+            ASSERT_EQ(decoded.Picture.Frames.size(), 1u);
+            EXPECT_TRUE(SameFrame(decoded.Picture.Frames[0], 3, 2, expected));
+        }
+    }
+}
+
 TEST(GifReader, RefusesWhatCannotBeAPictureWithTheReason) {
     // Every cut before the trailer falls inside the first frame or before it.
     fixtures::GifPicture one{4, 3, FourColours, {Image(0, 0, 4, 3, 4)}};
@@ -647,33 +811,6 @@
 }
 
 // ---------------------------------------------------------------- BMP
-
-// The colours of the BMP pictures by letter; '.' is a pixel left
-// transparent, 'h' half opaque white.
-const std::map<char, std::uint32_t> Legend = {
-    {'k', Rgba(0, 0, 0)},
-    {'w', Rgba(255, 255, 255)},
-    {'r', Rgba(255, 0, 0)},
-    {'g', Rgba(0, 255, 0)},
-    {'b', Rgba(0, 0, 255)},
-    {'y', Rgba(255, 255, 0)},
-    {'c', Rgba(0, 255, 255)},
-    {'m', Rgba(255, 0, 255)},
-    {'.', 0},
-    {'h', Rgba(255, 255, 255, 0x80)},
-};
-
-// Letters are read a row at a time from the top, left to right; Legend.at throws on a letter it
-// does not hold.
-PicturePixels Drawn(const std::vector<std::string>& rows) {
-    PicturePixels pixels;
-    for (const std::string& row : rows) {
-        for (const char c : row) {
-            pixels.push_back(Legend.at(c));
-        }
-    }
-    return pixels;
-}
 
 // A single row of letters, used for palettes.
 PicturePixels ColoursOf(const std::string& letters) {
@@ -792,6 +929,17 @@
         {"RLE8 with a move",
          WithPalette(Bmp(3, 3, 8, {1, 0, 0, 2, 0, 1, 2, 2, 0, 1}, Rle8), "rgb"),
          {"...", ".bb", "r.."}},
+        // Stored indices that fill an even number of bytes have no pad: 4 of
+        // RLE8, or 3 of RLE4 with half a byte unused.
+        {"RLE8, stored indices with no pad",
+         WithPalette(Bmp(4, 2, 8, {0, 4, 0, 1, 2, 1, 0, 0, 4, 2, 0, 1}, Rle8), "rgb"),
+         {"bbbb", "rgbg"}},
+        {"RLE4, stored indices with no pad",
+         WithPalette(Bmp(3, 2, 4, {0, 3, 0x01, 0x20, 0, 0, 3, 0x21, 0, 1}, Rle4), "rgb"),
+         {"bgb", "rgb"}},
+        {"RLE8, stored indices between runs",
+         WithPalette(Bmp(6, 1, 8, {1, 0, 0, 3, 1, 2, 1, 0, 2, 2, 0, 1}, Rle8), "rgb"),
+         {"rgbgbb"}},
         // Of RLE4 runs the two indices alternate; 5 stored indices take 3
         // bytes and a pad.
         {"RLE4",
@@ -819,6 +967,33 @@
         EXPECT_TRUE(SameFrame(decoded.Picture.Frames[0],
                               static_cast<std::int32_t>(test.Rows[0].size()),
                               static_cast<std::int32_t>(test.Rows.size()), Drawn(test.Rows)));
+    }
+}
+
+TEST(BmpReader, PixelsAreReadFromWhereTheFileHeaderPutsThem) {
+    const fixtures::BmpPicture pictures[] = {
+        Bmp(3, 2, 24, {0, 0, 255, 0,   255, 0,   255, 0,   0,   0, 0, 0,
+                       0, 0, 0,   255, 255, 255, 0,   255, 255, 0, 0, 0}),
+        WithPalette(Bmp(3, 2, 8, {1, 0, 1, 0, 0, 0, 1, 0}), "kw", 2),
+    };
+    const PicturePixels expected[] = {Drawn({"kwy", "rgb"}), Drawn({"kkw", "wkw"})};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PictureBytes whole = fixtures::WriteBmp(pictures[i]);
+        const std::size_t start = whole.size() - pictures[i].Pixels.size();
+        for (const std::size_t gap : {1u, 2u, 10u, 100u}) {
+            SCOPED_TRACE(testing::Message() << pictures[i].Bits << " bits, a gap of " << gap);
+            // Filler that is neither a colour of the pictures nor an index of the palette.
+            PictureBytes apart = whole;
+            apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(start), gap,
+                         std::uint8_t{0x7F});
+            // The low bytes of the file's size and of the pixels' offset; both stay under 256.
+            apart[2] = static_cast<std::uint8_t>(apart.size());
+            apart[10] = static_cast<std::uint8_t>(start + gap);
+            const Decoded decoded = Decode(PictureKind::Bmp, apart);
+            ASSERT_TRUE(decoded.Read) << decoded.Reason;
+            ASSERT_EQ(decoded.Picture.Frames.size(), 1u);
+            EXPECT_TRUE(SameFrame(decoded.Picture.Frames[0], 3, 2, expected[i]));
+        }
     }
 }
 
